The demo server tests cover the file list and the files, but not the rest of what the server promises. Nothing asks for the demo page, starts a server a second time, splits a request between two writes, or holds several connections open at once. A regression in any of these would break "pullbay demo" for a person while the tests still pass. Cover the page at both of its paths, repeated Start and Stop, requests that arrive in pieces, and clients served beside a slow transfer. Keep every existing check.

The server publishes three kinds of thing: a page, the file list and the catalogued files. The tests fetch the list and the files and check both thoroughly. The page is what a person opens first in the demo, and no test requests it. DemoServer declares that it is served at kPagePath and at "/" too, that PageHtml is its text and that PageUrl is its address. All of that can be checked without knowing how the server builds its answers.

The second gap is the life cycle. Start is declared to return only BaseUrl while the server is running and to start again on a new port after Stop. ConnectionCount is declared to count from the last Start, and Stop is declared idempotent. The stop test ends its first server, checks that a late client is refused, and then moves on to a second DemoServer object. A server that left a stale stop signal or an old connection count behind would pass, because no object is ever started twice.

The third gap is how bytes and clients arrive. The HEAD test sends two whole requests in one write, which proves that the server finds the border between complete requests. It does not prove that the beginning of a request is kept until the rest arrives. Similarly, the server is described as using a thread per connection, but no check needs a second connection to make progress while a first one is busy.

Because these checks all need the same expectation, I want it stated once. Published returns the page under both paths, the list and the readme, each with the body that a GET must bring. ExpectServesEverything requests them in turn on one RawHttpClient and compares status and body. Without that, each life cycle check would either repeat four requests or settle for the readme alone, and a restart that lost only the list would go unnoticed.

The list body needs some care. It names the server's own base, so its text depends on the port. Published therefore computes it from server.BaseUrl() at the moment of the call instead of keeping it across a restart. For example, if the first Start binds port 40001 and the next one binds 40002, the expected URLs begin with http://127.0.0.1:40001 and then with http://127.0.0.1:40002. A server that went on handing out its first list would fail in the second round.

I do not assert that the port differs after a restart, although the header speaks of a new one. The kernel picks it, and nothing prevents it from picking the same number again, so an inequality could fail once in a long while with a correct server. What matters to a user is that the returned URL matches Port(), that the count is 0 again, and that everything is served. The restart test checks those three things in each of its three rounds.

The HEAD test is the natural place to widen coverage rather than add a near copy. At present it pipelines a HEAD and a GET of the readme, so the Content-Length of a HEAD is checked for one file only. With the published resources it pipelines eight requests in one write, a HEAD and a GET for each of four paths. A HEAD that wrongly sent the page body would put HTML where the next status line belongs, and the following Read would fail. The readme's status, length, type and body checks all stay.

I leave the page's Content-Type out. The list has kListContentType and each file has strContentType, but the header declares no such value for the page. It is probably some form of text/html, yet an exact text would be my guess and not a promise of the server. The body, the length and the two paths are firm ground. I also check that the page text contains the list's file name, because its FileList is declared to name the list relative to the page.

For split requests, the obvious way is to send one part, sleep, and send the other. That makes the test slower and still does not guarantee that the server reads the parts separately. Instead I send one whole request followed by the beginning of a second, and read the first answer before sending the rest. The second request cannot be complete until the first has been answered, so the server has to wait for its remaining bytes, and no sleep is involved.

The cut positions are chosen where a parser is likely to slip. Get("/files/readme.txt") is 51 bytes long, and its request line ends at offset 30. The cuts are therefore 1, inside the method; 30, just before the CRLF; 31, between CR and LF; 49, just before the blank line; and 50, inside the blank line's own CRLF. With the cut at 31, the first write carries 82 bytes, the server answers 200 for the first 51, and the remaining 20 bytes complete the second request. Today only whole requests share a write, so none of these states is reached on purpose.

For parallel clients, I put one connection to work on the paced video at 256 KiB per second and then open four more that each ask for everything. At that rate the video takes about half a minute, while RawHttpClient gives up on a receive after five seconds. A server that handled connections one after another would leave the later clients without an answer, and Read would report -1 instead of 200. I need no clock in the test, so a slow machine has nothing to trip over. I read the four clients from last to first, so that the order of arrival is not what makes it pass.

The remaining additions go where a state already exists. After the malformed requests, one fresh connection asks for everything, since surviving bad input should mean more than still serving one file. After the stop in the middle of a paced body, the same server starts again and serves everything, which is the hardest restart because a transfer has just been cut. The downloader that fetches the catalogue also fetches PageUrl at the end, and the connection count must still be 1.

In the catalogue test, I add that Find leads from each path to its own entry and finds nothing at "/", at the page's path or at the list's path. The server answers the page and the list on those paths, so a catalogued file there would be declared in the list and could never arrive properly. Comparing addresses with &file is right here, because Files returns a reference to the stored vector and Find returns a pointer to a file in the catalogue.

What the tests should pin down is the declared behaviour and no more. A further Start while running must keep the URL, the port, the open connection and the count. A second Stop in a row must be harmless, and a stopped server must refuse a late client in each round. Only the test source changes, and the new includes are standard headers for the types used here: memory, string_view, cstddef and cstdint.

@@ -2,12 +2,18 @@
 // catalogue's files, every file arrives through the transfer byte for byte
 // with its Content-Type, and the server keeps serving through keep-alive,
 // HEAD, malformed requests, and stops at once in the middle of a paced body.
+// The demo page is served beside the list, requests may arrive in pieces and
+// on several connections at once, and a stopped server can be started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +83,44 @@
     return "GET " + strPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + strExtra + "\r\n";
 }
 
+// The HEAD counterpart of Get: the same header fields are asked for, without the body.
+std::string Head(const std::string& strPath)
+{
+    return "HEAD " + strPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Something the server publishes, with the body that a GET of it must bring.
+struct Resource {
+    std::string strPath;
+    std::string strBody;
+};
+
+// One resource of each kind: the page at both of its paths, the list and a file. The list names
+// the server's own base, so the result holds for a running server and only until its next Start.
+std::vector<Resource> Published(const DemoServer& server)
+{
+    // Find's result is dereferenced without a check, so the catalogue must contain this path.
+    const DemoCatalog::File& readme = *server.Catalog().Find("/files/readme.txt");
+    return {
+        {"/", DemoServer::PageHtml()},
+        {std::string(DemoServer::kPagePath), DemoServer::PageHtml()},
+        {std::string(DemoCatalog::kListPath), server.Catalog().ListText(server.BaseUrl())},
+        {readme.strPath, DemoCatalog::Body(readme)},
+    };
+}
+
+// Asks for every published resource in turn on the client's connection, which stays open.
+void ExpectServesEverything(const DemoServer& server, RawHttpClient& client)
+{
+    for (const Resource& resource : Published(server)) {
+        SCOPED_TRACE(resource.strPath);
+        ASSERT_TRUE(client.Send(Get(resource.strPath)));
+        const RawHttpClient::Response response = client.Read();
+        EXPECT_EQ(response.intStatus, 200);
+        EXPECT_EQ(response.strBody, resource.strBody);
+    }
+}
+
 TEST(DemoCatalogTest, ListParsesIntoExactlyTheCataloguedFiles)
 {
     const DemoCatalog catalog;
@@ -92,6 +136,16 @@
         intLarge += file.uintSize >= 3 * kMiB ? 1 : 0;
     }
     EXPECT_EQ(files.size(), 12u);
+    // Every path, served or not, leads back to its own entry.
+    for (const auto& file : files) {
+        EXPECT_EQ(catalog.Find(file.strPath), &file) << file.strPath;
+    }
+    // The server answers these paths with the page and the list, so a file listed at one of them
+    // could never arrive.
+    for (const std::string_view strPath :
+         {std::string_view("/"), DemoServer::kPagePath, DemoCatalog::kListPath}) {
+        EXPECT_EQ(catalog.Find(strPath), nullptr) << strPath;
+    }
     EXPECT_TRUE(uintTotal >= 15 * kMiB && uintTotal <= 25 * kMiB) << uintTotal;
     EXPECT_TRUE(intLarge >= 3 && intLarge <= 4) << intLarge;
     // Exactly one file is listed but not served; the server test below expects a 404 for it.
@@ -181,6 +235,10 @@
     const std::string strBase = server.Start();
     // Start returns the base URL built on the port actually bound, which Port then reports.
     EXPECT_EQ(strBase, "http://127.0.0.1:" + std::to_string(server.Port()));
+    // The other addresses are built on the same base.
+    EXPECT_EQ(server.BaseUrl(), strBase);
+    EXPECT_EQ(server.ListUrl(), strBase + std::string(DemoCatalog::kListPath));
+    EXPECT_EQ(server.PageUrl(), strBase + std::string(DemoServer::kPagePath));
     const DemoCatalog& catalog = server.Catalog();
 
     // One downloader for every transfer, so the connection is kept alive.
@@ -216,8 +274,17 @@
             EXPECT_EQ(stream.Contents(), "");
         }
     }
-    // A single connection for the list and every file proves keep-alive held, including after the
-    // 404.
+    // The page arrives through the same downloader, and it names the list it stands beside. The
+    // name is relative to the page, so it is looked for without the leading "/".
+    list.events.calls.clear();
+    MemoryStream page;
+    list.downloader.SetOutputStream(&page);
+    list.Fetch(server.PageUrl());
+    EXPECT_EQ(list.events.Outcome().kind, Kind::Complete);
+    EXPECT_EQ(page.Contents(), DemoServer::PageHtml());
+    EXPECT_NE(page.Contents().find(DemoCatalog::kListPath.substr(1)), std::string::npos);
+    // A single connection for the list, every file and the page proves keep-alive held, including
+    // after the 404.
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
@@ -225,25 +292,34 @@
 {
     DemoServer server(0);
     server.Start();
-    // Find's result is dereferenced without a check, so the catalogue must contain this path.
-    const DemoCatalog::File& readme = *server.Catalog().Find("/files/readme.txt");
+    const std::vector<Resource> resources = Published(server);
     RawHttpClient client(server.Port());
 
-    // HEAD and GET go out in one write, so the server has to answer pipelined requests in order.
-    ASSERT_TRUE(client.Send("HEAD /files/readme.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                            Get(readme.strPath)));
-    // The true argument marks a head-only read: the body that Content-Length announces is not
-    // consumed, and the next bytes are left for the GET's response.
-    const RawHttpClient::Response head = client.Read(true);
-    EXPECT_EQ(head.intStatus, 200);
-    // HEAD must announce the real size, the same Content-Length a GET would get.
-    EXPECT_NE(head.strHead.find("Content-Length: " + std::to_string(readme.uintSize) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(head.strHead.find("Content-Type: text/plain\r\n"), std::string::npos);
-    // Had HEAD sent a body, it would stand where the GET's status line is.
-    const RawHttpClient::Response get = client.Read();
-    EXPECT_EQ(get.intStatus, 200);
-    EXPECT_EQ(get.strBody, DemoCatalog::Body(readme));
+    // A HEAD and a GET of every resource go out in one write, so the server has to answer
+    // pipelined requests in order.
+    std::string strRequests;
+    for (const Resource& resource : resources) {
+        strRequests += Head(resource.strPath) + Get(resource.strPath);
+    }
+    ASSERT_TRUE(client.Send(strRequests));
+    for (const Resource& resource : resources) {
+        SCOPED_TRACE(resource.strPath);
+        // The true argument marks a head-only read: the body that Content-Length announces is not
+        // consumed, and the next bytes are left for the GET's response.
+        const RawHttpClient::Response head = client.Read(true);
+        EXPECT_EQ(head.intStatus, 200);
+        // HEAD must announce the real size, the same Content-Length a GET would get.
+        EXPECT_NE(head.strHead.find("Content-Length: " + std::to_string(resource.strBody.size()) +
+                                    "\r\n"),
+                  std::string::npos);
+        if (resource.strPath == "/files/readme.txt") {
+            EXPECT_NE(head.strHead.find("Content-Type: text/plain\r\n"), std::string::npos);
+        }
+        // Had HEAD sent a body, it would stand where the GET's status line is.
+        const RawHttpClient::Response get = client.Read();
+        EXPECT_EQ(get.intStatus, 200);
+        EXPECT_EQ(get.strBody, resource.strBody);
+    }
 
     ASSERT_TRUE(client.Send(Get("/files/nowhere", "Connection: close\r\n")));
     const RawHttpClient::Response missing = client.Read();
@@ -254,6 +330,57 @@
     // client sees end of stream.
     EXPECT_TRUE(client.ReadsEndOfStream());
     EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(DemoServerTest, RequestsInPiecesAreAnsweredLikeWholeOnes)
+{
+    DemoServer server(0);
+    server.Start();
+    const std::string strRequest = Get("/files/readme.txt");
+    const std::string strBody =
+        DemoCatalog::Body(*server.Catalog().Find("/files/readme.txt"));
+    const std::size_t uintLineEnd = strRequest.find("\r\n");
+    RawHttpClient client(server.Port());
+
+    // Inside the method, before and inside the CRLF of the request line, before and inside the
+    // CRLF that closes the head.
+    for (const std::size_t uintCut : {std::size_t{1}, uintLineEnd, uintLineEnd + 1,
+                                      strRequest.size() - 2, strRequest.size() - 1}) {
+        SCOPED_TRACE(uintCut);
+        // The beginning of the second request travels with the first one. Its rest is sent only
+        // after the first answer, so the server has to keep the beginning and wait.
+        ASSERT_TRUE(client.Send(strRequest + strRequest.substr(0, uintCut)));
+        const RawHttpClient::Response whole = client.Read();
+        ASSERT_EQ(whole.intStatus, 200);
+        EXPECT_EQ(whole.strBody, strBody);
+        ASSERT_TRUE(client.Send(strRequest.substr(uintCut)));
+        const RawHttpClient::Response pieced = client.Read();
+        ASSERT_EQ(pieced.intStatus, 200);
+        EXPECT_EQ(pieced.strBody, strBody);
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(DemoServerTest, BusyConnectionDoesNotHoldUpTheOthers)
+{
+    // The video keeps its connection busy for about half a minute at this rate. The raw client
+    // gives up after five seconds, so a server that took connections in turn would fail below.
+    DemoServer server(256 * 1024);
+    server.Start();
+    RawHttpClient busy(server.Port());
+    ASSERT_TRUE(busy.Send(Get("/files/video/flight.mpeg")));
+
+    // All of them are open before the first one is used. A RawHttpClient cannot be moved, hence
+    // the pointers.
+    std::vector<std::unique_ptr<RawHttpClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<RawHttpClient>(server.Port()));
+    }
+    // The last to connect asks first, so the order of arrival does not matter either.
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        ExpectServesEverything(server, **it);
+    }
+    EXPECT_EQ(server.ConnectionCount(), 5);
 }
 
 TEST(DemoServerTest, MalformedRequestsAreRefusedAndServingGoesOn)
@@ -311,6 +438,9 @@
             EXPECT_EQ(client.Read().intStatus, 200);
         }
     }
+    // The page, the list and the files are all still there for a new connection.
+    RawHttpClient after(server.Port());
+    ExpectServesEverything(server, after);
     // After every malformed request, an ordinary download must still complete.
     Transfer transfer;
     transfer.Fetch(server.BaseUrl() + "/files/readme.txt");
@@ -382,6 +512,10 @@
     RawHttpClient late(server.Port());
     // After Stop the port no longer accepts, so the send fails instead of hanging.
     EXPECT_FALSE(late.Send(Get("/files/readme.txt")));
+    // The cut transfer leaves nothing behind: the same server starts again and serves everything.
+    server.Start();
+    RawHttpClient again(server.Port());
+    ExpectServesEverything(server, again);
 
     // Nothing due on any connection: only the wake-up ends the wait.
     DemoServer idle(0);
@@ -398,5 +532,51 @@
     EXPECT_TRUE(kept.ReadsEndOfStream());
 }
 
+TEST(DemoServerTest, StartWhileRunningChangesNothing)
+{
+    DemoServer server(0);
+    // There is no port before the first Start.
+    EXPECT_EQ(server.Port(), 0);
+    const std::string strBase = server.Start();
+    const std::uint16_t uintPort = server.Port();
+    EXPECT_NE(uintPort, 0);
+    RawHttpClient client(uintPort);
+    ExpectServesEverything(server, client);
+
+    EXPECT_EQ(server.Start(), strBase);
+    EXPECT_EQ(server.Port(), uintPort);
+    // The connection opened before the second Start is still served and still counted.
+    ExpectServesEverything(server, client);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(DemoServerTest, StoppedServerStartsAgain)
+{
+    DemoServer server(0);
+    for (int intRound = 0; intRound < 3; ++intRound) {
+        SCOPED_TRACE(intRound);
+        // The kernel picks the port and may pick an earlier one again, so only the agreement of
+        // URL and port is checked, not that the port differs.
+        const std::string strBase = server.Start();
+        EXPECT_EQ(strBase, "http://127.0.0.1:" + std::to_string(server.Port()));
+        // Connections of the round before are not counted.
+        EXPECT_EQ(server.ConnectionCount(), 0);
+
+        RawHttpClient first(server.Port());
+        RawHttpClient second(server.Port());
+        ExpectServesEverything(server, first);
+        ExpectServesEverything(server, second);
+        EXPECT_EQ(server.ConnectionCount(), 2);
+
+        server.Stop();
+        EXPECT_TRUE(first.ReadsEndOfStream());
+        EXPECT_TRUE(second.ReadsEndOfStream());
+        // A second Stop in a row is harmless, and the server stays stopped.
+        server.Stop();
+        RawHttpClient late(server.Port());
+        EXPECT_FALSE(late.Send(Get("/")));
+    }
+}
+
 }  // namespace
 }  // namespace pullbay::test
